The limit tests exercise the per-address rate and the connection count from a single thread, with one rate for the whole test. The running server shares both between its loops, can replace the rate, and hands a connection's place from owner to owner. A fault in any of these would let a client past its share or leave its places taken. Extend the tests so that they pin one allowance and one connection limit shared across threads, a rate that is lifted and then set again, and places that are counted correctly as they are taken and moved.

The cases here check the limits as rules: a caller passes in a time point, asks for admission and compares the answer. That is the right base, because virtual time keeps the arithmetic exact. However, the opening comment promises only rates, client identity and connection verdicts, and that is all the file covers. The ways the server actually holds these objects are missing.

From the declarations I know that AddressRate and ConnectionCount are meant to be shared by every loop and that each has its own mutex. AddressRate also has set_rate, and ConnectionCount::Slot can be moved but gives up its place when it is destroyed. These are promises about sharing, replacement and ownership, and a wrong answer in any of them defeats the limit without breaking the arithmetic.

For sharing, I want real threads and no real time. A small helper, on_every_loop, starts kLoops threads, gives each one its index and joins them all. Every admission still uses t0 or makes no reference to time, so the expected totals do not depend on scheduling. Running an io_context per thread would look more like the server, but it would bring event handling into a file about plain rules and would check nothing more about the limits.

The rate case uses 200 events per minute and four threads that each try 200 times at t0. That makes 800 tries on one address, and exactly 200 may succeed, whatever the order. If each thread effectively had its own allowance, the total would be 800. If reading and moving the due time were not one atomic step, the total could rise above 200. I count in a std::atomic<int> so that the test itself adds no data race.

The connection case needs more care, because a verdict depends on how many admissions are still alive. Each thread therefore keeps its admissions in its own inner vector, and nothing is released until all threads are joined. With a limit of 8 and five admissions from each of four threads, there are 20 in total. The first 8 are ok, the next 8 are refused because they are within twice the limit, and the last 4 are dropped. Which thread gets which verdict varies, but the three totals do not.

The same case then clears the inner vectors from the threads again and expects open to return 0. This matters as much as admission does: a lost decrement would leave an address with a place taken by nobody, and after enough of those the client would be refused with no connection open. The outer vector has its full size before any thread starts, so each thread touches only its own element and the outer storage never moves.

A threaded test cannot prove that a race is absent; a missing lock may still give the right totals on a lucky run. I accept that, because the expected values are exact, so a correct implementation never fails by chance. The test also gives a thread sanitizer something to observe, which single-threaded cases cannot do.

For the replaced rate, I start with one event per minute, so the first try at t0 passes and the second is refused. After set_rate with a count of 0, a hundred tries at the same instant must pass, even though this address has just spent its allowance. After set_rate with a count of 3, each address must get three events and then a refusal.

There is one question I deliberately leave open: whether an address carries its old debt over to a new rate. The declaration does not say, and a test should not invent a rule. So the new allowance is tried at t0 + 1min, when the single event from the old rate is fully paid off. Whether set_rate keeps or clears the stored times, the address that was used before and the one that was not both have the whole allowance of three at that point.

For ownership, the first step takes the slot out of a temporary Admission. The temporary is destroyed at the end of the statement, yet open must still be 1 because the place went with the slot. Moving that slot into an inner scope must keep the count at 1, and leaving the scope must bring it to 0. A moved-from slot that still released its place would show up as 0 too early. The last step assigns a slot for a second address over one that holds a place for the first: the first address must go to 0 and the second to 1. An assignment that forgot the old place would leave the first at 1.

The existing verdict loop is also worth sharpening. With a limit of 2 it expects ok, ok, refuse, refuse, drop, but inside the loop it compares only the verdict. If a dropped admission took no place, all five comparisons there would still pass. Comparing open with held.size() on each pass expects 1, 2, 3, 4 and 5, so that fault appears on the fifth pass as 4 against 5. Refused and dropped admissions do have to count, since each holds a slot until it is destroyed.

Apart from the cases, the file needs the standard headers for the names it now uses, including vector, which it should include directly. The opening comment also has to mention the wider scope, or it would describe the file too narrowly. I leave self-move of a slot alone, because the declarations promise nothing about it, and I keep to rates whose period divides evenly by the count so that rounding plays no part. Nothing in the limits themselves has to change for these checks, which rest on the declared behaviour.

@@ -1,6 +1,13 @@
 // The per-client limits as plain rules in virtual time: how many events a rate lets through and
-// when it lets the next one, which addresses count as one client, and the connection verdicts.
+// when it lets the next one, which addresses count as one client, and the connection verdicts;
+// then the same limits shared by threads, given a new rate and handed from owner to owner.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/address_limits.h"
 
@@ -11,6 +18,16 @@
 using boost::asio::ip::make_address;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+constexpr unsigned kLoops = 4;
+
+// Runs `body(i)` for every i below kLoops, each on its own thread, and waits for them all.
+template <typename Body>
+void on_every_loop(const Body& body) {
+  std::vector<std::thread> loops;
+  for (unsigned i = 0; i < kLoops; ++i) loops.emplace_back(body, i);
+  for (std::thread& loop : loops) loop.join();
+}
 
 TEST(RateTest, ABurstOfTheWholeAllowanceThenOneEveryShare) {
   // 200 a minute: one every 300 ms once the first 200 are spent.
@@ -71,6 +88,22 @@
   EXPECT_TRUE(checks.admit(one, t0 + 20s));
 }
 
+TEST(AddressTest, ANewRateReplacesTheOldOne) {
+  AddressRate checks(Rate(1, 1min));
+  const AddressKey one = address_key(make_address("127.0.0.1"));
+  const AddressKey two = address_key(make_address("127.0.0.2"));
+  EXPECT_TRUE(checks.admit(one, t0));
+  EXPECT_FALSE(checks.admit(one, t0));
+  checks.set_rate(Rate(0, 1min));  // no limit, even for an address that had spent its allowance
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(checks.admit(one, t0)) << i;
+  checks.set_rate(Rate(3, 1min));
+  // A minute on nothing is owed from before, so both have the whole new allowance.
+  for (const AddressKey& key : {one, two}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(checks.admit(key, t0 + 1min));
+    EXPECT_FALSE(checks.admit(key, t0 + 1min));
+  }
+}
+
 TEST(AddressTest, AddressesWithTheirWholeAllowanceBackAreForgotten) {
   AddressRate checks(Rate(1, 1s));
   for (uint32_t i = 0; i < 10'000; ++i) {
@@ -79,6 +112,16 @@
   // Only the last second's addresses still owe anything.
   EXPECT_LE(checks.tracked(), 4096u);
   EXPECT_FALSE(checks.admit(address_key(boost::asio::ip::address_v4(9'999)), t0 + 10s));
+}
+
+TEST(AddressTest, LoopsShareOneAllowance) {
+  AddressRate checks(Rate(200, 1min));
+  const AddressKey one = address_key(make_address("127.0.0.1"));
+  std::atomic<int> admitted{0};
+  on_every_loop([&](unsigned) {
+    for (int i = 0; i < 200; ++i) admitted += checks.admit(one, t0);
+  });
+  EXPECT_EQ(admitted.load(), 200);
 }
 
 TEST(ConnectionCountTest, OverTheLimitRefusedFarOverDroppedAndPlacesComeBack) {
@@ -90,6 +133,7 @@
   for (V expected : {V::ok, V::ok, V::refuse, V::refuse, V::drop}) {
     held.push_back(count.admit(one));
     EXPECT_EQ(held.back().verdict, expected) << held.size();
+    EXPECT_EQ(count.open(one), held.size());  // refused and dropped ones count while held
   }
   EXPECT_EQ(count.admit(two).verdict, V::ok);
   EXPECT_EQ(count.open(two), 0u);  // that admission was not kept
@@ -98,6 +142,23 @@
   EXPECT_EQ(count.admit(one).verdict, V::ok);
   held.clear();
   EXPECT_EQ(count.open(one), 0u);
+}
+
+TEST(ConnectionCountTest, APlaceMovesWithItsSlot) {
+  ConnectionCount count(2);
+  const AddressKey one = address_key(make_address("127.0.0.1"));
+  const AddressKey two = address_key(make_address("127.0.0.2"));
+  ConnectionCount::Slot kept = count.admit(one).slot;
+  EXPECT_EQ(count.open(one), 1u);  // the admission is gone, its place is not
+  {
+    const ConnectionCount::Slot moved = std::move(kept);
+    EXPECT_EQ(count.open(one), 1u);
+  }
+  EXPECT_EQ(count.open(one), 0u);
+  kept = count.admit(one).slot;
+  kept = count.admit(two).slot;  // lets go of the place it held
+  EXPECT_EQ(count.open(one), 0u);
+  EXPECT_EQ(count.open(two), 1u);
 }
 
 TEST(ConnectionCountTest, NoLimitCountsNothing) {
@@ -111,5 +172,24 @@
   EXPECT_EQ(count.open(one), 0u);
 }
 
+TEST(ConnectionCountTest, LoopsShareOneLimit) {
+  ConnectionCount count(8);
+  const AddressKey one = address_key(make_address("127.0.0.1"));
+  using V = ConnectionCount::Verdict;
+  std::vector<std::vector<ConnectionCount::Admission>> held(kLoops);
+  on_every_loop([&](unsigned loop) {
+    for (int i = 0; i < 5; ++i) held[loop].push_back(count.admit(one));
+  });
+  std::map<V, int> seen;
+  for (const auto& admissions : held) {
+    for (const auto& admission : admissions) ++seen[admission.verdict];
+  }
+  EXPECT_EQ(seen[V::ok], 8);
+  EXPECT_EQ(seen[V::refuse], 8);
+  EXPECT_EQ(seen[V::drop], 4);
+  on_every_loop([&](unsigned loop) { held[loop].clear(); });
+  EXPECT_EQ(count.open(one), 0u);
+}
+
 }  // namespace
 }  // namespace chidon::server
